The date-range picker takes the month away from a user who is browsing it. If today or either bound changes after they have paged to another month, the grid jumps back to the month of the range's start, or of today. The month should stay where the user left it, moving only as far as new bounds require, and still follow these changes while nobody has moved away. Loading a range should show its month even when that range is already loaded. The previous and next arrows should also refresh when new bounds affect them but the month stays.

At present setToday(), setFirstDate() and setLastDate() all end the same way. They store the value, emit rangeChanged and call showDefaultMonth(), which shows the month of _start, or of _today when there is no start, kept inside the bounds by monthFor(). None of them considers which month is on show at that moment.

That is right while the picker is being set up, because today, the bounds and the initial range can arrive in any order and the month has to settle on the correct one. It is wrong once the user has paged. With today at 31 March 2026, no start and open bounds, the picker shows March. The user goes back two months to January, and then today becomes 1 April. showDefaultMonth() computes April and the grid leaves January, although nothing the user did asked for that.

The bounds have the same effect. From January in that example, setting the first day to 10 February 2026 sends the grid to March, because the focus is still today. January is no longer allowed, so some movement is needed, but February is the nearest permitted month. A range that spans two months suffers too: with a start on 28 March and an end picked on 3 April the grid shows April, and any later change of a bound that still allows March returns it to March.

So the setters need to know whether the month on show is still the default one. The obvious way is a flag that paging sets and loading a range clears, but that means a new member in the class, and the flag would have to be kept correct in every function that moves the month. The answer can be derived instead: the picker is at its default exactly when _months.shown equals monthFor() of the focus day under the current bounds. Asking this before the new value is stored gives what is needed without extra state.

The derived test behaves well during set-up. A new picker starts on the month of _today with open bounds, so it is at its default, and following a change leaves it at the new default. Each further setter therefore still follows, and the order in which QML assigns the properties keeps giving the same month as now. A default that the bounds have pushed aside is handled as well: if a last day in January holds the grid on January while today is in March, that is the default under those bounds, and moving the last day to December lets the grid go on to March.

There is one consequence to accept. A user who pages away and then returns to the default month counts as not having moved, so the month follows again. I think that is reasonable, because the picker looks exactly as if it had not been touched. The opposite coincidence is harmless: if the user is in April when today moves from 31 March to 1 April, the month stays in April, which is also the new default.

For setToday() the rule is simple. If the month was the default one, showDefaultMonth() runs as before, and otherwise the month is left alone. No clamping is needed, because the bounds have not changed. For the two bounds I pass either the focus day or the month on show through monthFor() with the new bounds. In the February example, monthFor() receives 1 January 2026, finds it earlier than the month of the first day and returns 1 February 2026.

Leaving the month in place makes an existing gap more noticeable. In the class, canShowPrevious and canShowNext are properties whose notify signal is shownChanged, yet show() returns without emitting it when the month is the same. Take March on show with open bounds and set the first day to 5 March 2026. canShowPrevious() goes from true to false, but only rangeChanged and revisionChanged are emitted, so a QML binding on the arrow can keep its old value. The arrow then looks usable although showPrevious() probably does nothing.

I therefore compare the bounds before and after the change. If the month is the same but either arrow's answer differs, the setter emits shownChanged itself. When the month does move, show() has already emitted the signal, and the comparison of the shown months prevents a second one. I prefer this to emitting shownChanged on every change of a bound, which would make the grid read its title and month again for nothing. Setting the first day to 1 January 2026 while March is on show leaves canShowPrevious() true, so no extra signal is due.

setRange() needs attention because of the new rule. It returns early when the normalised start and end equal the stored ones, so it never reaches showDefaultMonth() in that case. If a picker object is reused and given the same range again, the month left over from the previous browsing stays. Until now a change of today or of a bound could happen to hide this by resetting the month, and that will no longer happen after paging. Loading a range is how the picker opens, so it should always show that range's month.

I keep the comparison in setRange() as a condition around the assignments and selectionChanged, and call showDefaultMonth() in both cases. Loading an identical range still emits no selectionChanged, and shownChanged follows only if the month really has to move. The rule that drops an end without a start, or an end before the start, stays ahead of the comparison. A range outside the bounds is still accepted as given.

The helpers can be free functions in an unnamed namespace, since they need only a DateGridMonths and a day. focusDay() holds the choice between the start and today, so showDefaultMonth() and the setters cannot disagree about what the default is. The opening comment of the file also has to describe when the month follows and when it stays, and to say that shownChanged now has a second reason to be repeated.

Tests should pin down both sides. Without paging, a change of today from 31 March to 1 April must show April. After paging to January, the same change must leave January, and a first day of 10 February must then give February. With March on show and open bounds, a first day of 5 March should emit shownChanged exactly once. Finally, loading the same range twice with paging in between should return to its month and emit selectionChanged only for the first load.

@@ -1,14 +1,47 @@
 /*
  * Tracks a start and an end day set by successive taps, together with the bounds and the month on
  * show. pick() refuses days outside the bounds, whereas setRange() loads a range without checking
- * it against them. Changes to the bounds, today or the selection raise the revision, and a
- * language change repeats shownChanged so that the title is read again.
+ * it against them. The default month is that of the range's start, or of today without a start.
+ * While it is on show, the month follows changes to today and the bounds. Once the user has moved
+ * to another month, that one stays, and new bounds move it only as far as they require; setRange()
+ * always returns to the default. Changes to the bounds, today or the selection raise the revision.
+ * shownChanged is repeated for the same month when the language changes, so that the title is read
+ * again, and when new bounds change what the previous and next arrows allow.
  */
 #include "date_range_picker_controller.h"
 
 #include "l10n/language_service.h"
 
 #include <QLocale>
+
+namespace {
+
+// The day whose month is the default one: the start of the range, or today without a start.
+QDate focusDay(QDate start, QDate today) { return start.isValid() ? start : today; }
+
+// Whether the month on show is the default one, so that it should follow the next change.
+bool showsDefaultFor(const DateGridMonths &months, QDate focus)
+{
+    return months.shown == months.monthFor(focus);
+}
+
+// The month to show once the bounds have changed from those in `before` to those in `now`. A month
+// the user moved to is kept: with January on show, a first day of 10 February gives February, even
+// if the focus day is in March.
+QDate monthAfterBounds(const DateGridMonths &before, const DateGridMonths &now, QDate focus)
+{
+    return now.monthFor(showsDefaultFor(before, focus) ? focus : now.shown);
+}
+
+// Whether the month stayed the same while the previous or the next arrow changed. show() emits
+// nothing then, although the arrows have to be read again.
+bool onlyArrowsChanged(const DateGridMonths &before, const DateGridMonths &now)
+{
+    return before.shown == now.shown
+        && (before.canShowPrevious() != now.canShowPrevious() || before.canShowNext() != now.canShowNext());
+}
+
+} // namespace
 
 DateRangePickerController::DateRangePickerController(QObject *parent)
     : QObject(parent), _today(QDate::currentDate())
@@ -28,27 +61,36 @@
 {
     if (today == _today || !today.isValid())
         return;
+    // Asked before the change: afterwards the default may be another month.
+    const bool follows = showsDefaultFor(_months, focusDay(_start, _today));
     _today = today;
     emit rangeChanged();
-    showDefaultMonth();
+    if (follows)
+        showDefaultMonth();
 }
 
 void DateRangePickerController::setFirstDate(QDate day)
 {
     if (day == _months.first)
         return;
+    const DateGridMonths before = _months;
     _months.first = day;
     emit rangeChanged();
-    showDefaultMonth();
+    show(monthAfterBounds(before, _months, focusDay(_start, _today)));
+    if (onlyArrowsChanged(before, _months))
+        emit shownChanged();
 }
 
 void DateRangePickerController::setLastDate(QDate day)
 {
     if (day == _months.last)
         return;
+    const DateGridMonths before = _months;
     _months.last = day;
     emit rangeChanged();
-    showDefaultMonth();
+    show(monthAfterBounds(before, _months, focusDay(_start, _today)));
+    if (onlyArrowsChanged(before, _months))
+        emit shownChanged();
 }
 
 void DateRangePickerController::setRange(QDate start, QDate end)
@@ -57,11 +99,12 @@
     // March with no end.
     if (end.isValid() && (!start.isValid() || end < start))
         end = QDate();
-    if (start == _start && end == _end)
-        return;
-    _start = start;
-    _end = end;
-    emit selectionChanged();
+    if (start != _start || end != _end) {
+        _start = start;
+        _end = end;
+        emit selectionChanged();
+    }
+    // Also for the range already loaded: the user may have paged away from it since.
     showDefaultMonth();
 }
 
@@ -132,4 +175,4 @@
     emit shownChanged();
 }
 
-void DateRangePickerController::showDefaultMonth() { show(_months.monthFor(_start.isValid() ? _start : _today)); }
+void DateRangePickerController::showDefaultMonth() { show(_months.monthFor(focusDay(_start, _today))); }
